The costume benchmarks give one figure per subject, and that is too coarse to act on. Costume Init is measured only with six worn parts and the dress-up window only with 200 owned parts, so a slowdown cannot be told apart as a fixed cost or a cost per part. The give and the return of a part are reported only as a pair, so nobody can see which trade got slower. Please report Init for one to five parts, the window for some smaller collections, and each trade alone. The three existing benchmarks must keep their names and what they measure.

The present benchmarks each answer one narrow question. BM_CatCostumeInitWithSixParts fills `worn` with six part keys and always uses all of them. BM_DressUpWindowWith200Parts gives the cat every row of the catalogue. BM_GiveAndReturnAPart has a comment that says its time covers the pair, not a single trade. Each of these is a sensible headline figure, but none of them says where the time goes.

The cause is that the amounts are fixed inside the benchmark bodies. With one sample of a function that has both a fixed cost and a cost per part, the two cannot be separated. If the six-part figure doubles, the change may sit in work that Init does once, or in work that it repeats for each part. A second and a third sample at other counts settle that without a profiler.

The same holds for the trades, except that the missing dimension there is the operation rather than the count. Give and Return both run inside one timed loop body, and the header comment says that each comes with its save. If only one of them starts to do extra work, the pair's figure moves by that amount and names neither. Timing each one alone fixes this directly.

I want to keep the three registered names. Someone who compares results over time matches rows by name, and a benchmark that takes an argument gets that argument appended to its name. If I simply put a range on BM_CatCostumeInitWithSixParts, its old row disappears. So I move the bodies into two plain functions, RunCostumeInit and RunDressUpWindow, which take the part count. The old benchmarks become one-line callers with 6 and 200, and the new series call the same functions with `state.range(0)`. The fixed row and the series therefore cannot drift apart in set-up or in what is timed.

For Init I take the first `partCount` entries of the existing list by calling `resize` on `worn`. With 6 this changes nothing: the list is the same six keys in the same order. With 3 the record gets "[deliverySet]cap", "[royalSet]pearlNecklace" and "[magicSet]cape", whereas today no row exists for that case at all. The series runs from 1 to 5, because 6 already has its own row and a second measurement would only lengthen the run. I leave 0 out, since an empty worn list puts nothing on and the task asks for one to five.

The difference between two neighbouring Init rows is the cost of one particular part, not of an average part. The step from 2 to 3 is the cost of adding the cape, and models probably differ in how many bones they attach to. That is still useful, because the order of the list is fixed and each step means the same part in every run. It does mean that uneven steps are no sign of a fault.

For the window there are two numbers that could vary: the size of the catalogue and the number of parts the cat owns. If I grew the catalogue only to `partCount`, both would change at once and the series would mix two effects. I keep filling the catalogue to 200 rows for every count and let only the cat's `costumes` list differ. Any cost of searching the catalogue for a key still depends on how far down the table that key stands, but the table itself is the same in every row of the series.

The loop that hands out the parts therefore becomes an index loop over the first `partCount` rows. At 200, with a catalogue filled to exactly 200, it pushes the same names in the same order as the present range loop. At 25 it pushes the names of rows 0 to 24. There is one case where the results would differ: if the stored catalogue ever exceeds 200 rows, the present loop gives the cat all of them, while the new loop gives exactly 200. That agrees better with the benchmark's name, so I accept it.

I choose 25, 50 and 100 for the series, so that together with the existing 200 each row doubles the one before. With doubling, a cost that is mostly per part roughly doubles from row to row, and a mostly fixed cost stays nearly flat. I do not include 0, because an empty wardrobe may take a different path through the window and would not belong on the same curve. The first rows of the table may also favour some slots over others, which would matter if the window lists one slot at a time. That has to be kept in mind when the small counts are read.

For the single trades, the other half still has to run. A Give without a Return would use up the one cap in stock after the first round, and a Return without a Give would have nothing to hand back. So BM_GiveAPart times Give and then runs Return between PauseTiming and ResumeTiming, and BM_ReturnAPart runs Give paused and then times Return. In both, every round ends in the state it started from, exactly as in the pair.

The alternative is to stock many caps and time a long run of gives. That changes what is measured, because the cat's list grows and the stock shrinks as the rounds go on, and the iteration count is chosen by the benchmark library, so the amount to stock is not known in advance. Pausing the clock has its own small cost, but the trades are reported in milliseconds and each one saves, so that overhead should be lost in the noise. The Init benchmark already pauses inside its loop for the same kind of set-up.

The three trade benchmarks need the same preparation: find the cap's row and put one into the player's stock. I put that into StockOneCap, which returns the row. It needs the stage to exist first, since the player's data and the catalogue have to be loaded, so each benchmark calls it after declaring its CostumeStage, just where the two statements run today. The pair benchmark performs the same calls in the same order as before.

A few comments stop being true and have to follow. The header describes only the six parts, the 200 parts and the pair. The note in the Init loop speaks of "the same six parts", and the note above the catalogue says that all the parts are given to the cat. The remark about the pair's time stays, but it moves above the pair benchmark and points to the two that split it.

There are no assertions to add here, because a benchmark pins nothing down by itself. What I would check after building is the list of names: the three old ones unchanged, five Init rows labelled with parts 1 to 5, three window rows for 25, 50 and 100, and the two trades. A plausibility check on the figures is that the give alone and the return alone add up to about the pair. If they do not, the paused halves are probably leaking work into the timed ones.

@@ -1,5 +1,6 @@
-// Costumes: a cat putting on the six parts of its saved worn list, the dress-up window opened on a
-// cat given 200 parts, and one give and one return of a part (each with its save).
+// Costumes: a cat putting on the parts of its saved worn list (all six, and one to five), the
+// dress-up window opened on a cat given 200 parts and on one given fewer, and the give and the
+// return of a part (each with its save), timed as a pair and each alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -60,15 +61,18 @@
     }
 };
 
-void BM_CatCostumeInitWithSixParts(benchmark::State& state) {
+// Times Init on a worn list cut to its first `partCount` parts, 1 to 6. Taking the parts off again
+// is not timed.
+void RunCostumeInit(benchmark::State& state, size_t partCount) {
     Engine engine;
     CostumeStage stage;
-    const std::vector<std::string> worn = {"[deliverySet]cap", "[royalSet]pearlNecklace", "[magicSet]cape",
-                                           "roundGlasses", "foxMask", "[royalSet]bangle"};
+    std::vector<std::string> worn = {"[deliverySet]cap", "[royalSet]pearlNecklace", "[magicSet]cape",
+                                     "roundGlasses", "foxMask", "[royalSet]bangle"};
+    worn.resize(partCount);
     for (auto _ : state) {
         state.PauseTiming();
         auto* costume = stage.cat->gameObject()->AddComponent<CatCostume>();
-        // Written again each round, so Init starts from the same six parts whatever the last
+        // Written again each round, so Init starts from the same parts whatever the last
         // round's removal left in the record.
         stage.cat->data->equippedCostumes = worn;
         state.ResumeTiming();
@@ -83,12 +87,25 @@
         state.ResumeTiming();
     }
 }
+
+// The full worn list.
+void BM_CatCostumeInitWithSixParts(benchmark::State& state) { RunCostumeInit(state, 6); }
 BENCHMARK(BM_CatCostumeInitWithSixParts)->Unit(benchmark::kMicrosecond);
 
-void BM_DressUpWindowWith200Parts(benchmark::State& state) {
+// Shorter lists, so the cost of one more part can be read from neighbouring rows. Six parts are
+// left to the benchmark above.
+void BM_CatCostumeInitByParts(benchmark::State& state) {
+    RunCostumeInit(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_CatCostumeInitByParts)->ArgName("parts")->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+
+// Times the opening of the dress-up window on a cat given the first `partCount` parts of the
+// catalogue, at most 200.
+void RunDressUpWindow(benchmark::State& state, size_t partCount) {
     Engine engine;
     CostumeStage stage;
-    // 200 parts: the catalogue's rows copied under new keys, all given to the cat.
+    // The catalogue is filled to 200 parts whatever `partCount` is, by copying its rows under new
+    // keys, so only what the cat owns differs between the counts.
     CostumeData& table = *CostumeData::Instance();
     // Taken by value: the loop below appends to the table, which may move its rows, and the modulo
     // must keep to the original count.
@@ -101,7 +118,8 @@
         copy.name += "_" + std::to_string(i);
         table.costumePartList.push_back(copy);
     }
-    for (const auto& part : table.costumePartList) stage.cat->data->costumes.push_back(part.name);
+    for (size_t i = 0; i < partCount; ++i)
+        stage.cat->data->costumes.push_back(table.costumePartList[i].name);
     engine.StepFrames(2, 1.0f / 60.0f);
     for (auto _ : state) {
         // Only Open is timed. The dismissal and the frame after it run with the clock paused, so
@@ -114,15 +132,29 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DressUpWindowWith200Parts(benchmark::State& state) { RunDressUpWindow(state, 200); }
 BENCHMARK(BM_DressUpWindowWith200Parts)->Unit(benchmark::kMillisecond);
 
+// Smaller collections, each twice the one before; the benchmark above continues the row at 200.
+void BM_DressUpWindowByParts(benchmark::State& state) {
+    RunDressUpWindow(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DressUpWindowByParts)->ArgName("parts")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Puts one cap into the player's stock and answers its catalogue row; the caller's CostumeStage must
+// exist. One cap is enough for a whole run, as each round below returns the one it gave.
+const CostumePartData* StockOneCap() {
+    const CostumePartData* cap = CostumeData::Instance()->Find("[deliverySet]cap");
+    PlayData::AddCostumeItem(cap->name, 1, "bench");
+    return cap;
+}
+
+// The reported time covers the pair; the two benchmarks after this one time each trade alone.
 void BM_GiveAndReturnAPart(benchmark::State& state) {
     Engine engine;
     CostumeStage stage;
-    const CostumePartData* cap = CostumeData::Instance()->Find("[deliverySet]cap");
-    // One cap is enough for the whole run, as each round returns the one it gave. The reported
-    // time covers the pair, not a single trade.
-    PlayData::AddCostumeItem(cap->name, 1, "bench");
+    const CostumePartData* cap = StockOneCap();
     for (auto _ : state) {
         velmora_bench::KeepResult(costume_trade::Give(*stage.cat->data, {cap}).size());
         velmora_bench::KeepResult(costume_trade::Return(*stage.cat->data, nullptr, {cap}).size());
@@ -130,4 +162,32 @@
 }
 BENCHMARK(BM_GiveAndReturnAPart)->Unit(benchmark::kMillisecond);
 
+// The give alone: the return that readies the next round runs with the clock paused.
+void BM_GiveAPart(benchmark::State& state) {
+    Engine engine;
+    CostumeStage stage;
+    const CostumePartData* cap = StockOneCap();
+    for (auto _ : state) {
+        velmora_bench::KeepResult(costume_trade::Give(*stage.cat->data, {cap}).size());
+        state.PauseTiming();
+        velmora_bench::KeepResult(costume_trade::Return(*stage.cat->data, nullptr, {cap}).size());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GiveAPart)->Unit(benchmark::kMillisecond);
+
+// The return alone: the give before it runs with the clock paused.
+void BM_ReturnAPart(benchmark::State& state) {
+    Engine engine;
+    CostumeStage stage;
+    const CostumePartData* cap = StockOneCap();
+    for (auto _ : state) {
+        state.PauseTiming();
+        velmora_bench::KeepResult(costume_trade::Give(*stage.cat->data, {cap}).size());
+        state.ResumeTiming();
+        velmora_bench::KeepResult(costume_trade::Return(*stage.cat->data, nullptr, {cap}).size());
+    }
+}
+BENCHMARK(BM_ReturnAPart)->Unit(benchmark::kMillisecond);
+
 }  // namespace
